The tests for get_nice_times leave much of its contract unchecked. The header promises at most `maxincs` steps, but the sweep over many starts does not compare the step with that limit. It also runs with one `maxincs`, only forward, from one stretch of 2001, and skips the alignment check once a step exceeds a day.

Please extend the tests to cover the step limit, alignment of multi-day steps, reversed spans, starts before 1970 and after a leap day, and step sizes slightly above a ladder row. A failing return code should also name its case.

The header makes two promises about get_nice_times: the increment gives at most `maxincs` steps, and the start is the first nice time at or after `tstart`. The sweep in StartsAreAlignedAndNotEarly is the natural place to hold the function to both, because it tries 500 starts for each of six spans. At present it covers only part of the second promise and none of the first.

The sweep reads `ninc` back but uses it only to bound `nstart` and to test divisibility. Nothing there relates `ninc` to `span` and the limit of 10. A function that returned a step far too small, and so gave many more than ten steps, would still pass as long as its starts lay on that smaller grid. A step far too large would pass in the same way.

The divisibility check is also conditional: it runs only for `ninc` from 1 s to 86400 s. The span of 3e6 s over 10 steps needs at least 300000 s per step, which is already more than three days, so that span never gets an alignment check. The longest rows are therefore tested only by individual cases.

Take the first start, 999000000, with the span of 3e6 s. The step is 432000 s. The present assertions accept any start from about 999000000 - 43.2 to 999432000. Steps of several days are counted from day 0 of the year, which is epoch 978220800 for 2001. The start is then 20779200 s into that count, or about 48.1 steps, so the nice start is step 49, at 999388800. With the new check, `std::fmod` of 21168000 by 432000 is 0, and a start that is an hour off fails.

To find that origin I use what calendar.h already offers. `etoh` gives the year of `tstart`, and `dtoepoch` of that year times 1000 gives December 31 of the year before, which is exactly day 0. Plain divisibility of the epoch does not work for multi-day steps, since 1970 is not the origin of the count. For steps up to a day the origin stays 0, so the present check carries over with the same rounding to milliseconds and the same tolerance of 1e-3.

For the step limit I compare `ninc * maxincs` with the span, allowing a relative slack of 1e-9 for floating-point error. I also want an upper bound, because a step of a year would satisfy "at most `maxincs`" trivially. Neighbouring rows are at most a factor of 2.5 apart, as between 2 s and 5 s, so the smallest sufficient row is at most 2.5 times the needed step. I prefer this bound to a copy of the whole ladder in the sweep, which would probably only mirror the implementation.

These checks belong together in one helper, `expect_nice`, which takes a start, a span and a limit. The sweep then consists only of loops over bases, limits and spans. The helper uses fatal assertions, and those return only from the helper itself, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could print thousands of failures.

Reversed spans fit in the same helper. The header allows either end to be the larger and still defines the start relative to `tstart`. So `tstart - span` must give the same increment and the same start as `tstart + span`. The sweep's spans are whole seconds, and its starts are large enough in magnitude that both ends are represented without further rounding. Exact equality is therefore a fair demand.

For the limits I take 1, 7 and 10. The value 10 keeps the present coverage, 1 makes the step cover the whole span, and 7 gives quotients that fall between rows. For 10 s, the quotients are 10, about 1.43 and 1, so every step in the sweep is at least 1 s. That is why the lower condition on `ninc` is no longer needed around the divisibility check.

For the starts I keep 999000000 and add 951000000, which lies in February 2000, and -1000000000, which lies in April 1938. Each base covers about 45 days, so the second one runs across February 29. I chose the bases so that even a 50-day step lands in the same year as its start. How a multi-day grid should behave past December 31 is a separate question that the header does not answer.

The fixed cases have a different weakness. The last case in the table divides 200 days by 10, which is exactly 20 days, and a case that hits a row exactly cannot tell rounding up from picking the nearest row. I add cases where the needed step is 1.1 times a row. For example, 165 s over 10 steps needs 16.5 s. The right answer is 20 s with the start at 1000000000, while a nearest-row choice would give 15 s and the start 1000000005. The fraction table gets the same treatment: 2.2 s over 10 steps needs 0.22 s, so the step must be 0.5 s and not 0.2 s.

Before 1970 the risk is remainder arithmetic that truncates toward zero. Epoch -1000000000 is 22:13:20 on day 114 of 1938, so it is 800 s into the hour. A 900 s step must therefore start at -999999900. I pin such values exactly for steps from 10 s to 10 days, because whole seconds of this size are exact in a double. For the leap year I start at noon on 2000-03-01, which is day 61. A 5-day step must then go to day 65, March 5, at 952214400. Code that forgot the leap day would be one day off.

One smaller flaw sits in `expect_case`. Its `SCOPED_TRACE` comes after the check of the return value, so a wrong return code is reported without the span that caused it. With dozens of cases passing through that function, the trace has to be set before the call. The result of a passing case does not change.

I deliberately leave the slack rules alone. A start may be early by 0.0001 of a step, and the upper bound still allows a full step after `tstart`, just as the sweep does now. The function itself is not touched, so any failure of the stronger tests would point at its behaviour and not at a changed expectation. The comment at the top of the tests also has to mention the new ground, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 /*
  * Checks get_nice_times on spans from below a nanosecond to about 1e30 s, on reversed spans, on
- * each row of the second, minute, hour and day ladder, and on spans it must refuse. Most cases
+ * each row of the second, minute, hour and day ladder, just past many of those rows, before 1970,
+ * around a leap day, and on spans it must refuse. A sweep over many starts checks the step limit
+ * and the alignment of the start. Most single cases
  * start at epoch 1000000000, which etoh puts at 01:46:40 UTC on day 252. That gives known offsets
  * of 40 s into the minute, 2800 s into the hour and 6400 s into the day. expect_case runs one case
  * and compares the increment and the start.
@@ -19,6 +21,42 @@
 // ninc is preset to this value, so a test can tell whether the function wrote it.
 constexpr double kUntouched = -12345.0;
 
+// Epoch of day 0 of the year that holds `epoch`. Steps of several days are counted from there.
+double year_origin(double epoch) {
+    date_time dt = {};
+    dt.epoch = epoch;
+    etoh(&dt);
+    return dtoepoch(dt.year * 1000L);
+}
+
+// Checks what must hold for any span whose step is 1 s or more and whose nice start falls in the
+// year of tstart.
+void expect_nice(double tstart, double span, int maxincs) {
+    SCOPED_TRACE(::testing::Message() << tstart << " + " << span << " / " << maxincs);
+    double nstart = -1, ninc = kUntouched;
+    ASSERT_EQ(0, get_nice_times(tstart, tstart + span, maxincs, &nstart, &ninc));
+
+    // At most maxincs steps, but no needlessly long ones: neighbouring rows of the ladder are at
+    // most a factor of 2.5 apart, as 2 s and 5 s are.
+    ASSERT_GE(ninc * maxincs, span * (1 - 1e-9));
+    ASSERT_LE(ninc * maxincs, span * 2.5 * (1 + 1e-9));
+
+    // The lower bound allows the 0.0001-step slack in the rounding, as in TolerancePastABoundary.
+    ASSERT_GE(nstart, tstart - 0.0001 * ninc - 1e-6);
+    ASSERT_LE(nstart, tstart + ninc + 1e-6);
+
+    // Starts are rounded to milliseconds first, so the test does not depend on the last bits of
+    // the double.
+    const double origin = ninc <= 86400.0 ? 0.0 : year_origin(tstart);
+    ASSERT_NEAR(0.0, std::fmod(std::round((nstart - origin) * 1000) / 1000, ninc), 1e-3);
+
+    // The reversed span has the same step and the same start.
+    double rstart = -1, rinc = kUntouched;
+    ASSERT_EQ(0, get_nice_times(tstart, tstart - span, maxincs, &rstart, &rinc));
+    ASSERT_EQ(ninc, rinc);
+    ASSERT_EQ(nstart, rstart);
+}
+
 struct Case {
     double tstart, tend;
     int maxincs;
@@ -29,9 +67,9 @@
 // as 0.1 are not exact in binary.
 void expect_case(const Case &c, double tolerance = 0.0) {
     double nstart = -1, ninc = kUntouched;
-    EXPECT_EQ(0, get_nice_times(c.tstart, c.tend, c.maxincs, &nstart, &ninc));
     SCOPED_TRACE(::testing::Message() << c.tstart << " .. " << c.tend << " / "
                                       << c.maxincs);
+    EXPECT_EQ(0, get_nice_times(c.tstart, c.tend, c.maxincs, &nstart, &ninc));
     EXPECT_DOUBLE_EQ(c.inc, ninc);
     if (tolerance == 0.0)
         EXPECT_EQ(c.start, nstart);
@@ -115,6 +153,21 @@
          1000000000.0 - 6400.0 + 8 * 86400.0},
         {1000000000.0, 1000000000.0 + 200 * 86400.0, 10, 1728000,
          1000000000.0 - 6400.0 + 8 * 86400.0},
+        // 1.1 times a row is needed: the next row is taken, not the nearest.
+        {1000000000.0, 1000000022.0, 10, 5, 1000000000.0},
+        {1000000000.0, 1000000110.0, 10, 15, 1000000005.0},
+        {1000000000.0, 1000000165.0, 10, 20, 1000000000.0},
+        {1000000000.0, 1000000220.0, 10, 30, 1000000020.0},
+        {1000000000.0, 1000000330.0, 10, 60, 1000000020.0},
+        {1000000000.0, 1000000660.0, 10, 120, 1000000080.0},
+        {1000000000.0, 1000003300.0, 10, 600, 1000000200.0},
+        {1000000000.0, 1000009900.0, 10, 1200, 1000000800.0},
+        {1000000000.0, 1000019800.0, 10, 3600, 1000000800.0},
+        {1000000000.0, 1000316800.0, 10, 43200, 1000036800.0},
+        {1000000000.0, 1000475200.0, 10, 86400, 1000080000.0},
+        {1000000000.0, 1000950400.0, 10, 172800, 1000166400.0},
+        {1000000000.0, 1001900800.0, 10, 432000, 1000252800.0},
+        {1000000000.0, 1004752000.0, 10, 864000, 1000684800.0},
     };
     for (const Case &c : cases) expect_case(c);
 }
@@ -132,6 +185,11 @@
         {1000000020.3, 1000000020.38, 10, 0.01, 1000000020.3},
         {1000000020.37, 1000000020.45, 10, 0.01, 1000000020.37},
         {1000000020.37, 1000000020.52, 10, 0.02, 1000000020.38},
+        // 1.1 times a step is needed: the next step is taken.
+        {1000000020.3, 1000000020.52, 10, 0.05, 1000000020.3},
+        {1000000020.3, 1000000020.85, 10, 0.1, 1000000020.3},
+        {1000000020.3, 1000000022.5, 10, 0.5, 1000000020.5},
+        {1000000020.3, 1000000025.8, 10, 1, 1000000021.0},
     };
     for (const Case &c : cases) expect_case(c, 1e-6);
     // 0.05 is made as 0.1 * 0.5.
@@ -150,6 +208,27 @@
     EXPECT_EQ(10.0, ninc);
     EXPECT_NEAR(tstart - 0.0005, nstart, 1e-6);
     EXPECT_LT(nstart, tstart);
+}
+
+// Epoch -1000000000 is 22:13:20 UTC on day 114 of 1938: 20 s into the minute, 800 s into the hour
+// and 80000 s into the day. Epoch 951912000 is 12:00 on 2000-03-01, which the leap day makes day
+// 61, so the next multiple of 5 is day 65, March 5.
+TEST(NiceTimes, BeforeTheEpochAndAfterALeapDay) {
+    const Case cases[] = {
+        {-1000000000.0, -999999900.0, 10, 10, -1000000000.0},
+        {-1000000000.0, -999999850.0, 10, 15, -999999990.0},
+        {-1000000000.0, -999992800.0, 10, 900, -999999900.0},
+        {-1000000000.0, -999964000.0, 10, 3600, -999997200.0},
+        {-1000000000.0, -999136000.0, 10, 86400, -999993600.0},
+        // Days 115 and 120.
+        {-1000000000.0, -1000000000.0 + 30 * 86400.0, 10, 432000, -999993600.0},
+        {-1000000000.0, -1000000000.0 + 100 * 86400.0, 10, 864000, -999561600.0},
+        // Days 62, 65 and 100 of the leap year.
+        {951912000.0, 951912000.0 + 15 * 86400.0, 10, 172800, 951955200.0},
+        {951912000.0, 951912000.0 + 30 * 86400.0, 10, 432000, 952214400.0},
+        {951912000.0, 951912000.0 + 300 * 86400.0, 10, 4320000, 955238400.0},
+    };
+    for (const Case &c : cases) expect_case(c);
 }
 
 // 5e-324 is the smallest positive double. The tenths loop must end with a positive step and not
@@ -167,23 +246,18 @@
     EXPECT_TRUE(std::isfinite(nstart));
 }
 
-// The lower bound allows the 0.0001-step slack in the rounding, as in TolerancePastABoundary.
+// Each base is followed by starts over about 45 days: in 2001, in 2000 across the leap day, and in
+// 1938. Even a step of 50 days, the longest here, stays within the year of its start.
 TEST(NiceTimes, StartsAreAlignedAndNotEarly) {
-    // Across many starts, the nice start lies at or after tstart (within the
-    // tolerance) and less than one increment plus the tolerance after it.
+    const double bases[] = {999000000.0, 951000000.0, -1000000000.0};
+    const int limits[] = {1, 7, 10};
     const double incs_for[] = {10, 100, 1000, 10000, 100000, 3e6};
-    for (double span : incs_for) {
-        for (int i = 0; i < 500; ++i) {
-            const double tstart = 999000000.0 + i * 7919.37;
-            double nstart, ninc;
-            ASSERT_EQ(0, get_nice_times(tstart, tstart + span, 10, &nstart, &ninc));
-            ASSERT_GE(nstart, tstart - 0.0001 * ninc - 1e-6) << tstart << " " << span;
-            ASSERT_LE(nstart, tstart + ninc + 1e-6) << tstart << " " << span;
-            // Only steps from 1 s to a day are checked for divisibility. Starts are rounded to
-            // milliseconds first, so the test does not depend on the last bits of the double.
-            if (ninc >= 1.0 && ninc <= 86400.0) {
-                ASSERT_NEAR(0.0, std::fmod(std::round(nstart * 1000) / 1000, ninc), 1e-3)
-                    << tstart << " " << span;
+    for (double base : bases) {
+        for (int maxincs : limits) {
+            for (double span : incs_for) {
+                for (int i = 0; i < 500; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expect_nice(base + i * 7919.37, span, maxincs));
+                }
             }
         }
     }
